The search-dialog check in the shell tests looks for the open modal dialog only once. If the event loop turns before the dialog is up, the check gives up and the dialog stays open, so the test run hangs. The check should wait until the dialog is there.

The test schedules its look at the search dialog with `QTimer::singleShot(0, ...)`. The callback asks `QApplication::activeModalWidget()` for a `QDialog` and returns when there is none. That callback is the only chance to read the rows and let the dialog go. If the handler that opens the dialog processes events first, which is probably possible in a window that shows progress while it works, the single shot is spent too early. The dialog then opens modally with nobody left to close it, and the run blocks instead of failing.

The cause is that a first miss is treated as final, so the look has to repeat until a dialog is found. A longer single-shot delay would only move the guess: too short on a slow machine, wasted time on a fast one. I prefer a repeating `QTimer` with interval 0 that stops itself on the first hit. The waiting part goes into a small helper beside `pressEnter`, and the code that reads the list keeps its `dialog` pointer and stays as it is.

Suppose the event loop turns twice, with no modal dialog on the first turn and the search dialog on the second. Today the first turn gets a null `dialog`, returns, and nothing runs on the second. With the repeating timer the first turn returns as well, but the second finds the dialog, stops the timer and fills `searchTips`. When the dialog is already up on the first turn, both ways visit it exactly once.

The timer must stop before the visitor runs, so that a visitor which itself turns the event loop is not entered again. The timer belongs to the test and is declared after `searchTips`, so it is destroyed first and no late callback can write into a dead list. If no dialog ever opens, `searchTips` stays empty, and the checks on its contents should report that. The visitor still has to end by rejecting the dialog, which I have to check in the rest of its body.

@@ -91,6 +91,19 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Calls `visit` with the modal dialog once one is open. The event loop may turn before that, so
+// `look` fires again until it finds the dialog; it must not outlive what `visit` refers to.
+void visitModalDialog(QTimer& look, const std::function<void(QDialog*)>& visit)
+{
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, visit] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        look.stop();
+        visit(dialog);
+    });
+    look.start(0);
+}
+
 }  // namespace
 
 void PriceChangesWindowTest::dialogShowsTheChosenReceiveLargestChangeFirst()
@@ -297,9 +310,8 @@
 
     // The search dialog marks them the same way, on the title.
     QStringList searchTips;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    QTimer look;
+    visitModalDialog(look, [&](QDialog* dialog) {
         auto* list = dialog->findChild<QTableView*>(QStringLiteral("DBGridEhDrugList"));
         for (int row = 0; list && row < list->model()->rowCount(); ++row)
             searchTips << list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
